When the program is started again while a windowed copy runs, the second start exits with only a stderr message if the running window does not accept the request to come forward, for instance because it is still starting. It should allow a starting window up to the existing two seconds. If that fails on Windows, the user should see the same box as for a running engine.

A second start that finds a windowed owner calls `bringRunningWindowForward`, which sends `WindowCall::open` to window 0 and then returns nothing. The callback leaves its `bool` parameter unnamed, so a refusal counts as an answer just as acceptance does: `answered` becomes true and the function returns. `run` cannot tell the difference, and the message box sits in the `else if` branch, which a windowed owner never reaches. On Windows a program started from the menu has no console, so the user sees no window and no explanation.

The most likely way to get there is starting the program twice in quick succession. The first copy probably holds the instance lock before its `WindowedShell` exists, and the channel only starts listening in that constructor. Start-up may also wait up to 2500 ms for the desktop's colour scheme. During that gap the call is refused, although the same call would succeed a moment later. Simply showing the box on any refusal would therefore complain about a window that is about to appear, so I want to ask again first and report only when asking has not helped.

I make the helper return whether the window took the call. A refusal starts a single-shot 100 ms timer that sends the call again, and acceptance quits the loop. The existing 2000 ms limit covers all the attempts together, so a window that hangs cannot hold the second start for longer than it can today. Acceptance may arrive inside `send`, before the loop runs, and a `quit` at that point would have no effect, so `taken` is checked before `exec`. I declare the channel after the loop, the flag and the timer, so that it is destroyed first and a late answer cannot touch a dead timer. Repeated open requests should be harmless, since each one only asks for the window to be shown.

Suppose the first copy begins listening 300 ms after the second one asks. Today the first refusal sets `answered` to true, the function returns at once and the start exits. With the retry, the refused calls are repeated about every 100 ms, one sent shortly after the 300 ms mark is taken, and no box appears. If the window never answers, today's code waits 2000 ms and exits without a box; afterwards `taken` is still false at that limit, and on Windows the `CannotStart` box appears with the refusal text. The cost is that a refused call no longer ends the process immediately: it may wait the full two seconds. A start-up slower than that can still produce the box while the window is on its way.

An engine owner still skips the call and gets the box directly, and the exit code and the stderr line stay as they are. A test should hold the lock as a window, begin listening on channel 0 a few hundred milliseconds late, and check that the open call arrives. A second one should never listen and check that the start still returns its code shortly after two seconds.

@@ -22,20 +22,33 @@
 
 namespace {
 
-// A start refused because the program runs already: the running window comes forward.
-void bringRunningWindowForward(qint64 pid) {
+// A start refused because the program runs already: the running window comes forward. A copy
+// that is still starting has no window to ask yet, so a refused call is sent again until it
+// is taken or the time is up. Answers whether the window took the call.
+bool bringRunningWindowForward(qint64 pid) {
     QEventLoop loop;
-    WindowChannel channel(-1);
+    bool taken = false;
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(100);
+    WindowChannel channel(-1);  // goes first: its answers use what is above
     allowOtherProcessForeground(pid);
-    bool answered = false;
-    channel.send(0, WindowCall::open, [&](bool, const QString&) {
-        answered = true;
-        loop.quit();
-    });
-    // With no window to ask (a copy started with -s has none) the answer comes at once.
-    if (answered) return;
+    const auto ask = [&] {
+        channel.send(0, WindowCall::open, [&](bool ok, const QString&) {
+            taken = ok;
+            if (ok) {
+                loop.quit();
+            } else {
+                retry.start();
+            }
+        });
+    };
+    QObject::connect(&retry, &QTimer::timeout, &loop, ask);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ask();
+    // The answer may have come at once, before there was a loop to quit.
+    if (!taken) loop.exec();
+    return taken;
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
             const InstanceLock::Owner other = property.otherCopy().value_or(InstanceLock::Owner{});
             const QString text = WindowsProperty::refusal(other, InstanceLock::Kind::window);
             writeMessage(stderr, text);
-            if (other.kind == InstanceLock::Kind::window) {
-                bringRunningWindowForward(other.pid);
-            } else if (QGuiApplication::platformName() == QLatin1String("windows")) {
+            const bool cameForward = other.kind == InstanceLock::Kind::window &&
+                                     bringRunningWindowForward(other.pid);
+            if (!cameForward && QGuiApplication::platformName() == QLatin1String("windows")) {
                 // Started from the menu there is no console to read it on. The catalogue's own
                 // sentence carries the reason: nothing is capitalised or added around it.
                 QMessageBox::information(nullptr, displayText(TextId::AppName),
